Two whole-word rows in the match rule tests cannot fail for the reason they name. The overlapping-occurrence row passes even if overlaps are skipped, and the match-case row passes even on folded text. Make both situations really tested, keeping the present checks, so such regressions get caught.

The row "overlapping occurrences are each tried" looks for "aa" in "aaa aa" and expects true. A search that jumps a whole phrase length after a glued occurrence also gets true there: it rejects offset 0, resumes at offset 2 and finds the separate "aa" at offset 4. The row "match case judges the unfolded text" has the same flaw. It looks for "Straße" in "Straßen, Straße", and folding both sides gives "strasse" in "strassen, strasse", which is true as well. Both expectations are correct, but neither separates the named behaviour from the mistake it should exclude.

For overlap, the only occurrence that stands alone has to share a character with a glued one. The phrase "a a" in "xa a a" does this: the occurrence at offset 1 follows the x, and the one at offset 3 follows a blank and ends the value. Trying each occurrence gives true, while resuming at offset 4 leaves only " a" and gives false. I also want "xa a ax" to expect false, because there the second occurrence is glued to the final x, so an overlapping occurrence must still pass the boundary check. The same "xa a a" with WordMatchCase covers the search with match case on.

For match case, the spelling has to differ in a way that folding removes. "Straße" against "Strasse" is false on unfolded text but true once both become "strasse", and the reverse pair checks the same with the sharp s in the value. The same phrase and value under Word expects true, which shows that match case alone decides the result. MatchRule documents full Unicode case folding for plain phrases without match case, so this expectation rests on its stated contract.

Replacing the two old values outright would be shorter, but they still check that a glued occurrence does not end the search, so I keep them under situations that describe that. Each situation becomes a test name, so the new wordings have to stay distinct after punctuation and blanks turn into underscores. MatchRule itself needs no change, since the rows only state the whole-word and case rules it already promises. A short comment beside each group should explain why its values are chosen, because a simpler-looking value could easily lose the distinction again.

@@ -72,7 +72,12 @@
     MatchCaseRow{"glued to letters of a lens name",           "200",     Word, "70-200mm f/2.8",           false},
     MatchCaseRow{"glued to more digits",                      "200",     Word, "2000",                     false},
     MatchCaseRow{"a later occurrence stands alone",           "200",     Word, "70-200mm, then 200",       true},
-    MatchCaseRow{"overlapping occurrences are each tried",    "aa",      Word, "aaa aa",                   true},
+    MatchCaseRow{"a separate occurrence after a run",         "aa",      Word, "aaa aa",                   true},
+    // The second "a a" begins with the last letter of the first, which is glued to the x, so a
+    // search that skips the whole first occurrence never sees the second.
+    MatchCaseRow{"overlapping occurrences are each tried",    "a a",     Word, "xa a a",                   true},
+    MatchCaseRow{"overlapping occurrences, all glued",        "a a",     Word, "xa a ax",                  false},
+    MatchCaseRow{"overlapping occurrences with match case",   "a a",     WordMatchCase, "xa a a",          true},
     MatchCaseRow{"between brackets",                          "Canon",   Word, "(Canon)",                  true},
     MatchCaseRow{"before an apostrophe",                      "Canon",   Word, "Canon's",                  true},
     MatchCaseRow{"a phrase ending in punctuation",            "f/2.8",   Word, "lens f/2.8.",              true},
@@ -92,7 +97,12 @@
     MatchCaseRow{"a capital folding to a letter and a mark",  "i",       Word, "İstanbul",                 false},
     MatchCaseRow{"match case and whole word, same case",      "Canon",   WordMatchCase, "Canon EOS",       true},
     MatchCaseRow{"match case and whole word, other case",     "canon",   WordMatchCase, "Canon EOS",       false},
-    MatchCaseRow{"match case judges the unfolded text",       "Straße",  WordMatchCase, "Straßen, Straße", true}),
+    MatchCaseRow{"match case finds a later occurrence",       "Straße",  WordMatchCase, "Straßen, Straße", true},
+    // Both spellings fold to strasse, so only the unfolded text tells them apart; the last row
+    // shows that the same phrase and value do meet once case is ignored.
+    MatchCaseRow{"match case judges the unfolded text",       "Straße",  WordMatchCase, "Strasse",         false},
+    MatchCaseRow{"match case keeps double s from sharp s",    "Strasse", WordMatchCase, "Straße",          false},
+    MatchCaseRow{"ignoring case judges the folded text",      "Straße",  Word, "Strasse",                  true}),
     test::SituationName());
 
 // Ignoring case here folds one character to one, so ß never meets SS, and \w covers letters of
